When the caller imports slowly, as the desktop scan does with its short steps, the workers run through the whole file list regardless of how far the caller has got. Each finished picture then sits in memory until its turn, and the memory budget no longer counts it, so a large folder can pile up hundreds of megabytes. Preparation should stay within a fixed distance of the caller's position, about 16 MiB of finished pictures, and carry on as the caller advances. Import results and their order must not change, and stopping must still be prompt while workers are paused.

Today a worker's only questions before taking a file are whether the import is stopping and whether `nextToClaim` has passed the end of `files`. Nothing compares the claim with `nextToImport`, so the workers' lead over the caller is limited only by the length of the list. That suits a caller that drains results as fast as they arrive. The desktop scan, however, calls `importNextFile` with `helpAhead` false and takes files in short steps, so the workers can easily outrun it.

The memory budget does not cover this. It counts what a file allocates only until that file is done, which is right for decoded photos, since they are large and short-lived. The finished result is a `MiniPic`, whose levels alone take 16368 bytes, and it stays in its slot until the caller reaches it. One is negligible, but tens of thousands are not.

Take a folder of 50,000 readable photos with the caller still at position 0. Under the present lines `fetch_add` keeps handing out indices up to 49,999, so the finished records can reach roughly 800 MB. With a limit of 1024 files, the claimable range ends at `min(50000, 0 + 1024)`, which is 1024, and the workers pause with about 16 MiB of records. Once the caller moves to position 1 the range ends at 1025, and one more file may start. For a folder of 3 files the range ends at `min(3, 1024)`, which is 3, so the workers never pause for room.

I considered charging finished records to the existing budget instead. That would entangle two different lifetimes: the budget's promise of progress rests on files in hand finishing and giving their memory back, whereas a finished record is released only by the caller. A separate limit, measured in files from the caller's position, is easier to reason about. A fixed count is also adequate because every `MiniPic` has the same size, whatever the photo's dimensions. I keep it as a constant beside the claiming code, since no caller has a reason to choose it.

The limit should be exact, so the check and the claim have to happen in one step. With the atomic counter, several workers could see the same free place and all claim past it. I therefore make `nextToClaim` a plain counter guarded by `lock`, and a worker waits on a new condition variable, `roomAhead`, then claims before letting the lock go. Claiming happens once per file and a file's preparation is probably far more expensive, so the extra locking should not matter.

`nextToImport` is now read by workers too, so the caller has to write it under `lock`. The caller remains its only writer, which means its own reads outside the lock are still safe. Each advance opens at most one place, so `notify_one` is enough and avoids waking every paused worker for each imported file. A worker that is still asleep when the last file is claimed either wakes on a later advance and leaves, or is woken when the import stops.

The caller's own help has to respect the same range. With `helpAhead` set it may claim up to `claimEnd`; without it, only up to and including file `i`. If it finds nothing it may claim, file `i` already belongs to a worker, because `claimEnd` is at least `i + 1` once `nextToImport` has moved on. Waiting on `preparedOne` is therefore safe. Claiming under the same lock also closes a small gap: today the caller checks the counter, unlocks, and then claims, so a worker can take file `i` in between and leave a caller that passed `helpAhead` false preparing a later file.

Pausing cannot stall the import. A paused worker holds no file and has no `FileGate`, so it never counts as the earliest file in hand and never keeps another file out of the budget. Workers pause only when the counter is 1024 files beyond the caller's position, and in that state the caller's next file has already been claimed and is prepared or on its way.

Stopping needs care, because `stopImportAhead` joins the workers and a paused one would otherwise sleep forever. Setting the atomic flag without the lock is not enough: a worker could evaluate its condition, miss the flag, and fall asleep just after the notification. I set `stopping` while holding `lock` and then notify all waiters on `roomAhead`. The separate wake-up for workers waiting on the memory budget stays as it is.

A test should import well over 1024 small files with a pool of several threads and compare the database with the one left by sequential imports, both with and without `helpAhead`. Another should start such an import, give the workers time to reach the limit, and call `stopImportAhead` without importing anything; it must return. A list shorter than the limit and an empty list should behave as they do now. The only difference a caller can notice is timing: when one early file is very slow, workers pause after 1024 files instead of going on to the end, which I accept in exchange for the bound.

@@ -8,6 +8,11 @@
 // against the budget until the file is done, and waits while it would not fit and an
 // earlier file is still in hand. The earliest file in hand never waits, and every file
 // before the one the caller imports next is done, so the caller's file always proceeds.
+//
+// A prepared file is outside that budget but keeps its MiniPic until the caller takes it, so
+// files are claimed only up to kMostFilesAhead beyond the caller's position. A worker that
+// gets there waits, with no file in hand, until the caller moves on. The caller's own file is
+// always within that reach.
 #include "database/parallel_import.h"
 
 #include <algorithm>
@@ -78,10 +83,11 @@
   std::vector<ImportFile> files;
   std::vector<PreparedImport> prepared;     // slot i: file i once ready[i] is set
   std::vector<char> ready;                  // guarded by lock
-  std::atomic<std::size_t> nextToClaim{0};  // the first file nobody has started on
-  std::atomic<bool> stopping{false};
-  std::size_t nextToImport = 0;  // the caller's position
+  std::size_t nextToClaim = 0;              // the first file nobody has started on; guarded by lock
+  std::atomic<bool> stopping{false};        // set under lock
+  std::size_t nextToImport = 0;  // the caller's position: only the caller writes it, under lock
   std::mutex lock;
+  std::condition_variable roomAhead;  // the caller moved on, or the import is stopping
   std::condition_variable preparedOne;
   MemoryBudget budget;
   WorkerPool::Background workers;
@@ -89,12 +95,17 @@
 
 namespace {
 
-// Claims the next file nobody has started and prepares it into its slot. False when every
-// file is claimed or the import is stopping.
-bool prepareOneMore(ImportAhead& ahead) {
-  if (ahead.stopping.load()) return false;
-  const std::size_t i = ahead.nextToClaim.fetch_add(1);
-  if (i >= ahead.files.size()) return false;
+// How many files from the caller's position on may be claimed before the caller moves on: at
+// about 16 KB for each MiniPic, some 16 MiB of prepared files waiting to be imported.
+constexpr std::size_t kMostFilesAhead = 1024;
+
+// The end of the files that may be claimed now. Called with ahead.lock held.
+std::size_t claimEnd(const ImportAhead& ahead) {
+  return std::min(ahead.files.size(), ahead.nextToImport + kMostFilesAhead);
+}
+
+// Prepares file i, which the calling thread has claimed, into its slot.
+void prepareClaimed(ImportAhead& ahead, std::size_t i) {
   PreparedImport prepared;
   {
     FileGate gate(ahead.budget, i);
@@ -106,6 +117,22 @@
     ahead.ready[i] = 1;
   }
   ahead.preparedOne.notify_all();
+}
+
+// A worker's turn: waits until the next file nobody has started is near enough to the
+// caller's position, claims it and prepares it. False when every file is claimed or the
+// import is stopping.
+bool prepareOneMore(ImportAhead& ahead) {
+  std::size_t i = 0;
+  {
+    std::unique_lock<std::mutex> hold(ahead.lock);
+    ahead.roomAhead.wait(hold, [&] {
+      return ahead.stopping.load() || ahead.nextToClaim < claimEnd(ahead) || ahead.nextToClaim >= ahead.files.size();
+    });
+    if (ahead.stopping.load() || ahead.nextToClaim >= ahead.files.size()) return false;
+    i = ahead.nextToClaim++;
+  }
+  prepareClaimed(ahead, i);
   return true;
 }
 
@@ -140,17 +167,19 @@
 ImportResult importNextFile(ImportAhead& ahead, MiniPicDatabase& database, bool helpAhead) {
   assert(ahead.nextToImport < ahead.files.size() && "more files imported than were given");
   if (ahead.nextToImport >= ahead.files.size()) return ImportResult::Unreadable;
-  const std::size_t i = ahead.nextToImport++;
+  const std::size_t i = ahead.nextToImport;
   PreparedImport prepared;
   {
     std::unique_lock<std::mutex> hold(ahead.lock);
+    ahead.nextToImport = i + 1;
+    ahead.roomAhead.notify_one();  // one more file may be claimed: one worker is enough
     while (!ahead.ready[i]) {
       // Rather than wait, help: prepare a file no worker has claimed yet (this one, or, when
-      // helping ahead, a later one while a worker finishes this).
-      const std::size_t unclaimed = ahead.nextToClaim.load();
-      if (unclaimed < ahead.files.size() && (helpAhead || unclaimed <= i)) {
+      // helping ahead, a later one within reach while a worker finishes this).
+      if (ahead.nextToClaim < (helpAhead ? claimEnd(ahead) : i + 1)) {
+        const std::size_t claimed = ahead.nextToClaim++;
         hold.unlock();
-        prepareOneMore(ahead);
+        prepareClaimed(ahead, claimed);
         hold.lock();
       } else {
         ahead.preparedOne.wait(hold);
@@ -178,7 +207,12 @@
 
 void stopImportAhead(ImportAhead* ahead) {
   if (ahead == nullptr) return;
-  ahead->stopping.store(true);
+  {
+    // Set under the lock, so that a worker about to wait for the caller cannot miss it.
+    std::lock_guard<std::mutex> hold(ahead->lock);
+    ahead->stopping.store(true);
+  }
+  ahead->roomAhead.notify_all();
   {
     // A worker waiting for memory goes on (and finds the import stopping after its file).
     std::lock_guard<std::mutex> hold(ahead->budget.lock);
